The CLI tests for stacked exchangers leave gaps that a wrong result could slip through. A solve in which the oil cooler gives off no heat satisfies the air temperature checks at the solved point, and a refused line is checked for ambient air at the radiator only. Please tighten these tests, and also cover a front exchanger of the wrong area, a missing duct in the radiator's own circuit, and the study listing of a file without stacks. The study should also confirm that place 1 gives the same coolant temperatures in both ranges. The program stays as it is.

The first weakness is in the solve test. It requires the cooler's `t_in_air` to equal the ambient `AirTemperature`, and the radiator's `t_in_air` to equal the cooler's `TOutSecondary` and its own `TInSecondary`. Those are all equalities. If the cooler took in air at 35.0 and passed it on at 35.0, the radiator would also report 35.0 and each of them would hold. The loop that follows does demand more than 35.0, but it looks at the cooler's `range` grid, not at the solved point.

I therefore want a strict comparison between the two `t_in_air` values. With 35.0 on both sides it fails, while with, say, 35.0 at the cooler and 48.0 at the radiator it passes. I avoid asserting a particular temperature rise, because that would tie the test to the heat exchanger model. I also compare the cooler's `t_in_air` with its own `TInSecondary`, as is already done for the radiator, so the reported air and the air used in the calculation must agree for both exchangers.

The second weakness is in the loop over refused lines. After the validation text, it reads only `report["circuits"][0]["elements"][1]`, which is the radiator. In the case where both exchangers name each other's ducts, neither one is a proper front, so the oil cooler matters just as much. If the radiator came back with 35.0 and the cooler with 48.0, the present check would pass. Checking element 1 of circuits 0 and 1 makes that result fail, and printing the exchanger's name tells us which one is wrong.

The table also deserves two more refusals. One changes the matrix width of the oil cooler, so that the mismatch starts at the front of the line instead of at the radiator. The other points the radiator at `Water Circuit:Duct 7`, a missing duct in its own circuit. For the width case I expect the message only up to the word "equal". The areas printed after it depend on the cooler's other dimensions, and a guessed number would make the test fragile. The names and their order should be the same whichever exchanger is changed, because the radiator is still the one placed behind the cooler.

Each case should also show that its own change causes the problem. `ChangedCopy` writes a modified copy and leaves the source file alone, so I can validate `kRoadCar` once before the loop and require that its output contains none of the expected messages. An empty output would satisfy that trivially, so I first assert that something was printed. I do not assert an exit status there, since this comparison is only about the stack messages.

For files without stacks, the text checks cover solve but not the study listing. Running `study` with `--list` on the race car and looking for `InDuctOf` closes that gap. It needs a successful status and some output for the same reason: a listing that failed outright would contain no `InDuctOf` either.

The last gap is in the study. For the range `1:2:1`, the test checks that the first variant succeeds and the second fails. A success flag does not show that place 1 means the same stack as it does in the earlier run. If that earlier variant gave 98.0 and this one gave 91.0 without failing, the present check would accept it. I ask the second run for the traffic output as well and compare both outputs with `stacked`. I use a tolerance of 0.1, not exact equality, because the solver probably iterates and its starting point may depend on the variants before it. I also fix the number of variants at two, so the indexing rests on a checked size.

I considered adding a line in which both exchangers get a new matching area, but that would rest on dimensions and convergence that still have to be checked. What I have chosen stays with the two example cars and the fields the tests already read. No helper has to change, and no existing expectation is weakened.

@@ -32,6 +32,9 @@
   EXPECT_EQ(cooler["t_in_air"], report["environment"]["AirTemperature"]);
   EXPECT_EQ(radiator["t_in_air"], cooler["results"]["TOutSecondary"]);
   EXPECT_EQ(radiator["t_in_air"], radiator["results"]["TInSecondary"]);
+  EXPECT_EQ(cooler["t_in_air"], cooler["results"]["TInSecondary"]);
+  // The equalities alone would also hold for an oil cooler that gives off no heat.
+  EXPECT_GT(radiator["t_in_air"].get<double>(), cooler["t_in_air"].get<double>());
   // Over the grid too: the radiator's air is warmer than ambient by the oil cooler's heat.
   for (const json& row : cooler["range"]["3"])
     for (const json& t : row) EXPECT_GT(t.get<double>(), 35.0);
@@ -55,6 +58,11 @@
   const auto text = oxtest::RunCli({"solve", OX_SOURCE_DIR "/examples/race-car.csy", "--data-path", kData});
   EXPECT_EQ(text.out.find("In the duct of"), std::string::npos);
   EXPECT_EQ(text.out.find("in its duct"), std::string::npos);
+  // Nor does study list a place in a duct.
+  const auto list = oxtest::RunCli({"study", OX_SOURCE_DIR "/examples/race-car.csy", "--data-path", kData, "--list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_FALSE(list.out.empty());
+  EXPECT_EQ(list.out.find("InDuctOf"), std::string::npos) << list.out;
 }
 
 // validate names the exchangers of a line it refuses; solve says so too, and gives the
@@ -79,7 +87,17 @@
       {"both ways",
        {{"Oil Circuit:Duct 1:IN DUCT OF", "Water Circuit:Duct 1"}},
        "are in each other's ducts: a line of exchangers needs one at its front"},
+      {"area of the front",
+       {{"Oil Circuit:Duct 1:MATRIX WIDTH", 0.6}},
+       "\"Radiator\" (Water Circuit) and \"Oil Cooler\" (Oil Circuit) share one duct, so their matrix areas must be "
+       "equal"},
+      {"missing in its own circuit",
+       {{"Water Circuit:Duct 1:IN DUCT OF", "Water Circuit:Duct 7"}},
+       "\"Radiator\" (Water Circuit) is in the duct of \"Water Circuit:Duct 7\", which does not exist"},
   };
+  // The file as it stands has none of these problems: each comes from the change of its case.
+  const auto unchanged = oxtest::RunCli({"validate", kRoadCar, "--data-path", kData});
+  ASSERT_FALSE(unchanged.out.empty()) << unchanged.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = oxtest::ChangedCopy(kRoadCar, dir, "stack.csy", c.changes);
@@ -93,7 +111,12 @@
     const json report = json::parse(solve.out);
     EXPECT_EQ(report["valid"], false);
     EXPECT_NE(report["validation"].get<std::string>().find(c.problem), std::string::npos);
-    EXPECT_EQ(report["circuits"][0]["elements"][1]["results"]["TInSecondary"], 35.0);
+    EXPECT_EQ(unchanged.out.find(c.problem), std::string::npos) << unchanged.out;
+    // Both exchangers of the refused line breathe ambient air, not just the radiator.
+    for (int circuit : {0, 1}) {
+      const json& exchanger = report["circuits"][circuit]["elements"][1];
+      EXPECT_EQ(exchanger["results"]["TInSecondary"], 35.0) << exchanger["name"];
+    }
   }
 }
 
@@ -124,10 +147,16 @@
   // A number beyond the candidates is no variant: it has no solution.
   const auto beyond = oxtest::RunCli({"study", kRoadCar, "--data-path", kData, "--vary",
                                       "Water Circuit/Radiator/InDuctOf=1:2:1", "--output",
-                                      "Water Circuit/hottest_coolant", "--json"});
+                                      "Water Circuit/hottest_coolant", "--output",
+                                      "Water Circuit/hottest_coolant@Traffic", "--json"});
   ASSERT_EQ(beyond.status, 0) << beyond.err;
   const json far = json::parse(beyond.out);
+  ASSERT_EQ(far["variants"].size(), 2u);
   EXPECT_EQ(far["variants"][0]["failed"], false);
+  // Place 1 is the same stack in either range.
+  for (const std::string& output : {design, traffic})
+    EXPECT_NEAR(far["variants"][0]["outputs"][output].get<double>(), stacked["outputs"][output].get<double>(), 0.1)
+        << output;
   EXPECT_EQ(far["variants"][1]["failed"], true);
 }
 
